A test can give the daemon extra environment variables, but it has no proper way to start it without one that the test runner happens to have. An environment entry that is only a name, such as HOME, is handed to the child as a malformed string. Such an entry should leave that variable out of the child's environment, so that tests of missing settings do not depend on the runner.

mergedEnvironment builds the child's environment in two steps. It copies the parent's entries except those whose name matches an override, and then it appends all the overrides as they are. nameOf already treats an entry without '=' as all name, so a bare name does drop the inherited variable. The trouble is the second step, which appends that bare name as well. Setting a value works, but asking for absence leaves a string in the environment that is not of the form NAME=VALUE.

Suppose the runner has HOME=/root and the overrides are just HOME. Today the inherited entry goes, and the child receives the string HOME with no '='. A plain getenv lookup will probably miss it, but a program that walks its environment, or passes it on, meets a malformed entry. With the new behaviour the child receives no entry for HOME at all. HOME=/nowhere gives the same result before and after: the inherited value is dropped and the override is appended. HOME= contains an '=', so it still sets an empty value, which is different from being absent.

A test could already put env with its unset option in options.prefix. That runs another program first and splits the description of one environment between two options. Giving the bare name this meaning fits what nameOf already does, and it needs no new field in LaunchOptions. I also prefer it to changing the runner's own environment around the launch, because that would affect the whole test process.

Order within the overrides needs a decision, because a shared helper may supply a value that one test wants gone. I process the overrides in order, and a bare name removes whatever has been collected under that name so far. With FOO=1 followed by FOO, the child today gets both strings and probably still reads 1; afterwards it gets neither. With FOO followed by FOO=1, the value comes later and is kept. Two overrides that both set the same name are still both appended in their given order, because changing which of them wins is a separate question. The filter over the inherited entries can stay as it is, since it already compares names only.

The constructor is where a reader sees options.environment being used, so the accepted forms deserve a comment there. The tests should start a stand-in program that writes its environment to standard error, and check that an inherited variable is missing when its bare name is given, with no line equal to the name itself. They should also pin the empty value from HOME= and both orders of FOO and FOO=1. One case should show that a variable whose name merely begins with the removed one survives, because the names are compared whole.

@@ -37,8 +37,14 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Keeps the parent's entries except those whose name an override has, then appends the overrides,
-// so HOME=/nowhere replaces the inherited HOME.
+// NAME= still sets a value, the empty one; only a bare NAME sets none.
+bool setsValue(std::string_view entry) {
+    return entry.find('=') != entry.npos;
+}
+
+// Keeps the parent's entries except those whose name an override has, then applies the overrides
+// in order: HOME=/nowhere replaces the inherited HOME, and a bare HOME leaves the child without
+// one.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -47,7 +53,14 @@
         for (const auto& o : overrides) replaced = replaced || nameOf(o) == nameOf(current);
         if (!replaced) env.emplace_back(current);
     }
-    env.insert(env.end(), overrides.begin(), overrides.end());
+    for (const auto& o : overrides) {
+        if (setsValue(o)) {
+            env.push_back(o);
+            continue;
+        }
+        // The inherited entry is already gone; this drops a value that an earlier override set.
+        std::erase_if(env, [&](const std::string& entry) { return nameOf(entry) == nameOf(o); });
+    }
     return env;
 }
 
@@ -94,6 +107,8 @@
     std::vector<std::string> command = options.prefix;
     command.push_back(options.program);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Each environment entry is either NAME=VALUE, which sets the variable, or a bare NAME, which
+    // starts the command without it even when the test runner has it.
     start(command, mergedEnvironment(options.environment), options);
 }
 
